The panel tests check only the panel that makes a change. None opens a second panel on a transformation that already has a history. A panel that follows its own clicks but does not pick up what the transformation holds would therefore pass.

Please cover a panel opened later in these situations: after an earlier state is chosen again, after GeoSim scaling, and after a parallel middle body is added. It should show the same states, grid, coefficients, dimensions and body group as the panel that made the change. It should also take over rules and tolerances that differ from the defaults.

The panel state has two ways to arrive at what it shows. It can be told by its own methods, such as `ChooseState` or `BodyButtonClicked`, or it can read the transformation through `Refresh`. The header says that `Refresh` re-reads everything from the transformation and its current state. The places I look at here assert on the panel `P` that carries out the operation, or on the transformation itself, so they do not separate these two ways.

The tolerances show the gap best. The rules test calls `P.EditTolerances(T, 2.5, 0.02, 0.3)` and then checks that `T.Settings()` holds 2.5, 0.02 and 0.3. This proves that the values are written. It does not prove that a panel refreshed afterwards reads them back. The tolerance fields of an unrefreshed panel start at 0, so a `Refresh` that skipped them would show the user zeros while these checks still passed.

The remedy is to construct a second panel, refresh it from the same transformation, and look at what it shows. For the states, the grid and the hull values, the natural expectation is the panel that made the change, because both describe one transformation at one moment. I put that comparison into one helper, `ExpectLikeAFreshPanel`, so that each scenario needs a single call. The alternative is to repeat literal expectations for the second panel in every test, but this would be long and would cover fewer fields.

The helper compares the state list, the current index, the write-back and column header flags, the row names and every dataset with its name, values and editable flags. It then compares displacement, `Cb`, `Cp`, the GeoSim dimensions with their enabled flags and the scale factor, and finally the body group's visibility, caption and button. The sizes of rows, datasets and values are asserted before they are indexed, so a mismatch ends the helper instead of reading past a vector.

Some fields must stay out of the comparison. `BodyLength`, the translation and the constraint boxes are input that a user has typed or ticked in one panel, and a new panel has no reason to share it. Comparing them would turn a private entry into a requirement. The comment on the helper says this, so that nobody later takes the omission for an oversight.

For the numbers I use two kinds of comparison. Grid values come from a state's parameters, so `EXPECT_DOUBLE_EQ` fits. The coefficients and the GeoSim dimensions may go through some arithmetic on the way to the panel, so I allow a relative 1e-9 plus an absolute 1e-12. That is far below any difference between two hull states that these tests produce, so a stale value still fails.

The situations are chosen so that the second panel has something to get wrong. After `P.ChooseState(T, 0)` the current state is not the newest one, and the panel shows one dataset although a derived state exists. A second panel that assumed the last state would show index 1 and fail against 0. After the GeoSim scaling, the breadth shown must be close to twice the earlier one in both panels, with the factor at 1. That check has to stand before the following `EditScaleFactor` calls, because those leave a pending factor in `P` that a new panel rightly does not have.

The body group gives the second worked example. After a body of length 4 is added, the present lines check that `P` offers "Remove" and has its length box disabled. A new panel starts from the member defaults "Add" and `HasBody` false, so it matches only if `Refresh` asks the transformation whether the hull has a body. The call belongs before the removal, since "Add" after the removal equals the default and would prove much less.

The rules need different treatment, because at the end of that test the ends rule and the tolerance rule are back at `erRegions` and `vrDisplacement`, which are also the panel's initial values. I therefore set `erLackenby` and `vrCB` first, while the deck rule is still `drFixedToPMB`. The second panel must then show these three choices and the tolerances 2.5, 0.02 and 0.3, with the deck buttons disabled and only the CB tolerance enabled. Here I compare with literals, because they state the wanted result more clearly than a comparison of two panels does. Switching that second panel back to `erRegions` must enable the deck buttons with `drFixedToPMB` still chosen, which shows that the choice survives being disabled even across panels.

Nothing outside the tests has to change. The existing checks keep their order and their expected values, and the extra rule settings come after the last check of that test, so they cannot influence an earlier one. The expectations rest on the header's promise about `Refresh`, and its implementation probably does just that. If one of them failed, I would treat it as a fault in the panel and not loosen the check.

@@ -25,6 +25,43 @@
   for (size_t I = 0; I < Panel::GeoSimParameters.size(); ++I)
     if (std::string(Panel::GeoSimParameters[I]) == AName) return static_cast<int>(I);
   return -1;
+}
+
+void ExpectClose(double AExpected, double AValue, const char* AName) {
+  EXPECT_NEAR(AExpected, AValue, 1e-9 * std::fabs(AExpected) + 1e-12) << AName;
+}
+
+// A panel opened on the transformation now shows what P, which made the changes, shows. What is
+// only typed or ticked in P (body length, translation, constraint boxes) is not compared.
+void ExpectLikeAFreshPanel(const Panel& P, TCFTHullTransformation& T) {
+  Panel Fresh;
+  Fresh.Refresh(T);
+  EXPECT_EQ(Fresh.States, P.States);
+  EXPECT_EQ(Fresh.CurrentState, P.CurrentState);
+  EXPECT_EQ(Fresh.WriteBackEnabled, P.WriteBackEnabled);
+  EXPECT_EQ(Fresh.ShowColumnHeaders, P.ShowColumnHeaders);
+  ASSERT_EQ(Fresh.Rows.size(), P.Rows.size());
+  for (size_t R = 0; R < P.Rows.size(); ++R) EXPECT_EQ(Fresh.Rows[R].Name, P.Rows[R].Name);
+  ASSERT_EQ(Fresh.Datasets.size(), P.Datasets.size());
+  for (size_t I = 0; I < P.Datasets.size(); ++I) {
+    const TCFTGridDataset &Expected = Fresh.Datasets[I], &Shown = P.Datasets[I];
+    SCOPED_TRACE(Expected.Name);
+    EXPECT_EQ(Expected.Name, Shown.Name);
+    EXPECT_EQ(Expected.Editable, Shown.Editable);
+    ASSERT_EQ(Expected.Values.size(), Shown.Values.size());
+    for (size_t R = 0; R < Shown.Values.size(); ++R) EXPECT_DOUBLE_EQ(Expected.Values[R], Shown.Values[R]);
+  }
+  ExpectClose(Fresh.Displacement, P.Displacement, "Displacement");
+  ExpectClose(Fresh.Cb, P.Cb, "Cb");
+  ExpectClose(Fresh.Cp, P.Cp, "Cp");
+  EXPECT_EQ(Fresh.GeoSimEnabled, P.GeoSimEnabled);
+  for (size_t I = 0; I < P.GeoSimValues.size(); ++I)
+    ExpectClose(Fresh.GeoSimValues[I], P.GeoSimValues[I], Panel::GeoSimParameters[I]);
+  EXPECT_EQ(Fresh.ScaleFactor, P.ScaleFactor);
+  EXPECT_EQ(Fresh.BodyGroupVisible, P.BodyGroupVisible);
+  EXPECT_EQ(Fresh.HasBody, P.HasBody);
+  EXPECT_EQ(Fresh.BodyCaption, P.BodyCaption);
+  EXPECT_EQ(Fresh.BodyButton, P.BodyButton);
 }
 
 // On the initial state only the parent's changeable values may be edited; once a change made a
@@ -78,6 +115,8 @@
   EXPECT_EQ(1u, P.Datasets.size());
   EXPECT_TRUE(P.CanEdit(0, BMax));
   EXPECT_FALSE(P.WriteBackEnabled);
+  // A panel opened now starts on the chosen state, not on the newest one.
+  ExpectLikeAFreshPanel(P, T);
 }
 
 // Each volumetric constraint follows its parameter: present, it shows the value and is editable
@@ -145,6 +184,7 @@
   // The shown dimensions are the scaled hull's own, measured again.
   EXPECT_NEAR(2 * Before[B], P.GeoSimValues[B], 1e-3 * Before[B]);
   EXPECT_NEAR(8 * Volume, T.Parameter("Volume"), 2e-2 * Volume);
+  ExpectLikeAFreshPanel(P, T);
   // A factor within 1e-5 of 1 is no change.
   P.EditScaleFactor(1 + 0.5e-5);
   EXPECT_FALSE(P.GeoSimApplyEnabled);
@@ -179,6 +219,24 @@
   EXPECT_EQ(2.5, T.Settings().DisplacementTolerance);
   EXPECT_EQ(0.02, T.Settings().CBTolerance);
   EXPECT_EQ(0.3, T.Settings().LCBTolerance);
+
+  // A panel opened later takes over the choices, here none of them a default.
+  P.SetEndsRule(T, erLackenby);
+  P.SetToleranceRule(T, vrCB);
+  Panel Later;
+  Later.Refresh(T);
+  EXPECT_EQ(erLackenby, Later.EndsRule);
+  EXPECT_EQ(drFixedToPMB, Later.DeckRule);
+  EXPECT_EQ(vrCB, Later.ToleranceRule);
+  EXPECT_FALSE(Later.DeckButtonsEnabled());
+  EXPECT_TRUE(Later.CBToleranceEnabled());
+  EXPECT_FALSE(Later.DisplacementToleranceEnabled());
+  EXPECT_EQ(2.5, Later.DisplacementTolerance);
+  EXPECT_EQ(0.02, Later.CBTolerance);
+  EXPECT_EQ(0.3, Later.LCBTolerance);
+  Later.SetEndsRule(T, erRegions);
+  EXPECT_TRUE(Later.DeckButtonsEnabled());
+  EXPECT_EQ(drFixedToPMB, Later.DeckRule);
 }
 
 // Displacement, Cb and Cp edited in turn: the other two describe the same underwater volume.
@@ -237,6 +295,8 @@
   EXPECT_EQ("Remove", P.BodyButton);
   EXPECT_FALSE(P.BodyLengthEnabled());
   EXPECT_EQ(1.0, P.BodyLength);
+  // A panel opened now offers the removal too.
+  ExpectLikeAFreshPanel(P, T);
   // The length does not matter for a removal.
   P.BodyLength = 7;
   P.BodyButtonClicked(T);
